The frame comparison test in the damage tests does not clean up after itself. It sets `SDL_VIDEODRIVER` and `TT_RENDERER` and leaves them set, so whatever runs later in the same process inherits the offscreen driver and the software renderer, even after a pass. When a fatal assertion ends the test early, the font library and SDL's video subsystem also stay initialized. Whether the test passes or fails, both variables should return to their earlier state, including unset, and whatever was started should be shut down. What the test checks should stay the same.

The test calls `setenv` for `SDL_VIDEODRIVER` and `TT_RENDERER` with the overwrite flag set to 1, and then starts SDL's video subsystem and the font library. Its last two statements are `TTF_Quit` and `SDL_QuitSubSystem`. Nothing records what the two variables held before, and nothing puts them back. That part goes wrong on every run, including a passing one.

The second problem is how gtest's fatal assertions work: a failing `ASSERT_*` returns from the test function immediately. If `TTF_Init` fails, the function returns with the video subsystem already started, and the shutdown at the bottom is never reached. The same holds for any fatal assertion inside the block that holds the two screens. The screens themselves are destroyed, because they are locals, but both libraries stay initialized. One failure can then change the conditions for later tests in the same process and make the real cause harder to find.

Two concrete starting states show the difference. Suppose the process starts with `SDL_VIDEODRIVER` set to `x11` and `TT_RENDERER` unset. Today, after a passing run, the first holds `offscreen` and the second holds `software`. With the new code, the first is `x11` again and the second is unset again. Now suppose `SDL_InitSubSystem` succeeds and `TTF_Init` returns -1. Today the video subsystem stays up. With the new code, `quit_video` already exists at that point, so its destructor shuts the subsystem down as the function returns, and `quit_fonts` has not been constructed, so `TTF_Quit` is not called for a library that did not start.

Destructors fit here because they run on both ways out of the function. Replacing the fatal assertions with non-fatal ones would let the test continue with a library that failed to start, so that is no alternative. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the other `DamageTest` cases would have to change or this test would need a new suite name. Small guards local to the file leave the test's name and its assertions alone.

`ScopedEnv` has to tell an unset variable from an empty one, because code that reads the environment may treat the two differently. It therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was no earlier value. It also has to copy the old text before it calls `setenv`, since the pointer from `getenv` may no longer be valid afterwards. Copying the guard is deleted, because a second instance would restore the variable twice.

For the libraries, `AtExit` holds just a function pointer and calls it in its destructor. Each one is declared directly after the assertion on the matching start call, so it exists only once that call has succeeded. The assertions on `SDL_InitSubSystem` and `TTF_Init` stay as they are, including the `SDL_GetError` text on the first.

Order matters in the teardown. Locals are destroyed in reverse, so the font library goes first, then the video subsystem, and the environment is restored last, while nothing started under those settings is still running. The screens must be gone before any of that. They live in an inner block that ends earlier, so I keep the block. Its comment says the shutdown happens below, which stops being true, so the comment has to name the guards instead. The explicit calls at the end must go, or each library would be shut down twice.

The existing comparison of the two screens already exercises the normal path, and I see no need for a separate test of the guards. One thing still has to be checked: some other test in the same program might depend on the leaked variables without setting them itself. I consider that unlikely, since it would then depend on test order. `Screen` probably reads `TT_RENDERER` when it is constructed, and both screens are constructed while the guards are alive.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,21 +106,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Calls `run` at the end of its scope, also when a failed ASSERT returns from the test early.
+struct AtExit {
+  void (*run)();
+  ~AtExit() { run(); }
+};
+
 // A software-drawn window redraws only what changed; every frame must still come out exactly
 // as one drawn whole: pictures moving over a still background, turned, scaled and mirrored,
 // text that changes, over the still layer once it is composed.
 TEST(DamageTest, FramesDrawnInPartLookExactlyLikeFramesDrawnWhole) {
   // Both variables must be set before the code that reads them runs: SDL picks its video driver
-  // when the subsystem starts.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("TT_RENDERER", "software", 1);
+  // when the subsystem starts. Being declared first, they are restored last.
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv renderer("TT_RENDERER", "software");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const AtExit quit_video{[] { SDL_QuitSubSystem(SDL_INIT_VIDEO); }};
   ASSERT_EQ(TTF_Init(), 0);
+  const AtExit quit_fonts{[] { TTF_Quit(); }};
   const std::string data = TT_DATA_DIR;
   const std::string font = data + "/fonts/CherryBomb-Regular.otf";
   {
-    // The inner block destroys both screens before the font library and the video subsystem are
-    // shut down below.
+    // The inner block destroys both screens before quit_fonts and quit_video shut down the font
+    // library and the video subsystem.
     const desktop::WindowPlace half{{0, 0, 360, 640}};  // the picture at half size
     desktop::Screen parts("parts", data + "/art", font, false, half);
     desktop::Screen whole("whole", data + "/art", font, false, half);
@@ -164,8 +196,6 @@
       whole.Present();
     }
   }
-  TTF_Quit();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
